The host failure tests for the live-status handlers make a member fail on every call of the run. A handler that calls a member several times is therefore never checked, across that table, with one of those calls failing while its neighbours answer, so a failure that leaks into a later call, or is reported for the wrong step, could pass. I want each call of those repeatedly called members to fail alone, with exactly one report under the right procedure and the rest of the handler unchanged. A key colour whose write fails should also be shown to be written by the next update. Keep the existing checks.

The table test compares two pages in the same state, one where every call answers and one where a chosen member fails. The failure is planned with `faulty.fail(row.target, row.member, kFailure)`, without a count, and `fail` then makes the member fail on every call. So for a member that the handler calls several times, the table only covers the situation where all of those calls fail together.

That leaves a real gap for a cyclic handler. The first row has `HoleTasteBelegt` failing in `Timer_Timer` and expects `times(5, T)`, five reports under the same name. If the handler kept an error state after the first failure and reported it again for a later call that answered, the five reports would look exactly the same. When everything fails, a wrong report and a right one cannot be told apart.

With one failure at a time they can. If only the third `HoleTasteBelegt` call fails, the expected list is a single `Timer_Timer`, and exactly one journaled call carries a failure. A leaked error would give two or more reports. Under the present lines this input does not exist in the table at all; under the new lines it is the case with `failing_call` 3 and `reports` of one entry.

The expected procedure for the n-th failing call is already in the table. `reports` holds one entry per failing call, in the order the calls are made, so entry `i` names the procedure that reports call `i + 1`. This matters most where a handler runs the update inside itself and the list mixes two names, because the single failure must then be reported by whichever procedure makes that call. I can derive the new cases from the rows and do not need a second table that somebody has to keep in step.

To share the rows between two tests, I turn the table into a function, `failure_rows`, which returns a vector of `FailureRow`. The struct moves to namespace scope and gains `failing_call`, which defaults to 0 and then means every call, so the existing row initialisers stay valid as they stand. The loop over the rows becomes `expect_handlers_to_go_on`, which both tests call with their own list.

I considered a second loop inside the existing test, with the number of the failing call as its variable. That would put two questions under one test name and push the whole comparison one level deeper. Carrying the number in the row leaves the comparison at its present depth, and every check in it applies to both kinds of failure without a copy.

Making a particular call fail needs some care, because a fault with a count of 1 hits the next call of the member. For the first call it can be planned before the run, but for call n it has to be planned after call n - 1 has been journaled. The test of failing queries already does this by hand through `on_record`, for the first and the second query only. I generalise it as `run_with_failing_call` and let that test use it, so the technique exists once.

The values there work out the same. With `failing_query` 1, the present code plans the fault up front, and so does the function for `n` equal to 1. With 2, both plan it when the first `QueryAlarms` entry is recorded. With 0, the present comparison is against -1, which the counter never reaches, so nothing fails; the function has the same property, and I state it in its comment because that test relies on it.

The function matches on direction and target as well as on the member, because it now serves several objects. It also clears `on_record` after the run. The callback refers to local variables of the function, so it must not stay installed when the page is later torn down and may make further calls.

Members that a handler calls once are left out of the new test. For them, failing every call and failing the only call are the same run, which the first test makes already, and each case costs two freshly created pages. The rows with several calls are where the new information is, up to the eleven queries that the table's comment mentions.

The comparison also needs one check of its own. It already counts failed calls, but a count of one does not say which call it was. So for a single failure I look up the journaled call at position `failing_call - 1` and expect it to carry the failure. If the planning were off by one, the report could still have the right name, since neighbouring calls usually share a procedure, and the test would be proving something other than it claims. The trace message names the call number too, so that a broken case can be found at once.

The last piece concerns what happens after the failure. A failed colour write should not be lost: the key still has its old colour, so the next update finds a difference and should write again. Nothing in the table looks at a second update. I add a test that first runs an update so that the keys are grey, raises alarm 1, and lets the first `TasteFarbe` call fail.

In that test the second update journals `Fußzeile.TasteFarbe(4, 255)` with a failure, key 4 stays at `kGrey`, and there is one report. The third update, with no fault left, journals the same call again, key 4 becomes `kRed`, and the number of reports stays at one. A page that remembered the colour it meant to write, and not the one the footer reports, would skip the second write and fail here. I expect the footer to leave the colour alone when a fault is planned, since a planned fault probably replaces the call there as it does for the platform object.

Nothing outside the tests has to change, and no existing expectation is relaxed. The test over all failing members keeps its name and its comparison and only gets its rows from the function. The comment at the top of the file should mention single failures as well, because it describes what the tests cover. The extra pages make the suite somewhat slower, which I accept for the precision gained.

@@ -1,5 +1,6 @@
 // Failing host members under the live-status handlers: each failure is reported under the
-// handler's name and the handler goes on with all its other steps.
+// handler's name and the handler goes on with all its other steps, whether every call of the
+// member fails or a single one among calls that answer.
 
 #include <gtest/gtest.h>
 
@@ -87,8 +88,36 @@
   return a;
 }
 
-TEST(HostFailures, every_failing_member_is_reported_under_its_handler_which_runs_all_other_steps) {
-  using Step = std::function<void(FaultPage&)>;
+// Calls `run` with one call of `target`'s `member` failing: the call number `n` of those made
+// in the run, from 1; 0 for none. The fault is planned just before the call it is meant for.
+void run_with_failing_call(RowPage& p, int n, const std::string& target,
+                           const std::string& member, const std::function<void()>& run) {
+  if (n == 1) p.fail(target, member, kFailure, 1);
+  int recorded = 0;
+  p.instruments().journal.on_record = [&](const framework::JournalEntry& e) {
+    if (e.direction == framework::JournalEntry::Direction::Call && e.target == target &&
+        e.member == member && ++recorded == n - 1)
+      p.fail(target, member, kFailure, 1);
+  };
+  run();
+  p.instruments().journal.on_record = nullptr;
+}
+
+using Step = std::function<void(FaultPage&)>;
+
+// A member that fails while a handler runs.
+struct FailureRow {
+  const char* target;
+  const char* member;
+  const char* handler;
+  Step prepare;
+  Step run;
+  std::vector<std::string> reports;  // the reporting procedures, one for each failing call
+  int failing_call = 0;              // 0: every call of the member; n: only the n-th of the run
+};
+
+// The failing members by handler, with the reports expected when every call fails.
+std::vector<FailureRow> failure_rows() {
   const Step nothing = [](FaultPage&) {};
   const Step timer = [](FaultPage& p) { p.page().Timer_Timer(); };
   const Step vorhanden = [](FaultPage& p) { p.page().Header_EreignisVorhanden(); };
@@ -114,15 +143,7 @@
   };
 
   const std::string T = "Timer_Timer", K = "Fußzeile_TasteClick";
-  struct Row {
-    const char* target;
-    const char* member;
-    const char* handler;
-    Step prepare;
-    Step run;
-    std::vector<std::string> reports;
-  };
-  const Row rows[] = {
+  return {
       // Keys 4, 5, 7, 8, 9; their colour reads, with key 10 and key 6; the writes of three
       // changed colours; the active states of keys 6 and 3; all eleven queries; the line.
       {"Fußzeile", "HoleTasteBelegt", "Timer_Timer", nothing, timer, times(5, T)},
@@ -160,9 +181,14 @@
       {"Kurve", "Caption", "KurvenEmpfang_Change", nothing, change,
        times(1, "KurvenEmpfang_Change")},
   };
-
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.target) + "." + row.member + " failing in " + row.handler);
+}
+
+// Expects, for each row, its reports and otherwise the run of a page whose calls all answer.
+void expect_handlers_to_go_on(const std::vector<FailureRow>& rows) {
+  for (const FailureRow& row : rows) {
+    SCOPED_TRACE(std::string(row.target) + "." + row.member + " failing in " + row.handler +
+                 (row.failing_call == 0 ? std::string(", every call")
+                                        : ", only call " + std::to_string(row.failing_call)));
     // The same handler on the same state, once with every call answering, once with the
     // member failing.
     FaultPage clean, faulty;
@@ -175,8 +201,13 @@
     const size_t reports_before = faulty.reports().size();
     ASSERT_EQ(reports_before, 0u);
     row.run(clean);
-    faulty.fail(row.target, row.member, kFailure);
-    row.run(faulty);
+    if (row.failing_call == 0) {
+      faulty.fail(row.target, row.member, kFailure);
+      row.run(faulty);
+    } else {
+      run_with_failing_call(faulty, row.failing_call, row.target, row.member,
+                            [&] { row.run(faulty); });
+    }
 
     ASSERT_EQ(clean.reports().size(), clean_reports_before);
     EXPECT_EQ(faulty.reported_procedures(), row.reports);
@@ -195,7 +226,31 @@
     EXPECT_EQ(faulty.fields().AlarmDurchlauf, clean.fields().AlarmDurchlauf);
     EXPECT_EQ(faulty.fields().AlarmIndex, clean.fields().AlarmIndex);
     EXPECT_EQ(faulty.fields().AlarmAnzahl, clean.fields().AlarmAnzahl);
-  }
+    // A single failure hit the call it was meant for.
+    if (row.failing_call > 0) {
+      const auto made = faulty.calls(row.target, row.member);
+      ASSERT_GE(made.size(), static_cast<size_t>(row.failing_call));
+      EXPECT_TRUE(made[row.failing_call - 1].failure.has_value());
+    }
+  }
+}
+
+TEST(HostFailures, every_failing_member_is_reported_under_its_handler_which_runs_all_other_steps) {
+  expect_handlers_to_go_on(failure_rows());
+}
+
+TEST(HostFailures, one_failing_call_among_answering_ones_is_reported_alone) {
+  std::vector<FailureRow> single_failures;
+  for (const FailureRow& row : failure_rows()) {
+    // For a member called once this is the run of the test above.
+    if (row.reports.size() == 1) continue;
+    for (size_t i = 0; i < row.reports.size(); ++i) {
+      single_failures.push_back(row);
+      single_failures.back().failing_call = static_cast<int>(i) + 1;
+      single_failures.back().reports = times(1, row.reports[i]);
+    }
+  }
+  expect_handlers_to_go_on(single_failures);
 }
 
 TEST(HostFailures, a_failing_query_counts_as_true_with_the_counts_the_previous_query_left) {
@@ -224,15 +279,8 @@
     host::Footer footer(p.container().child("Fußzeile"));
     ASSERT_TRUE(footer.TasteFarbe(4, kRed).ok());
     ASSERT_TRUE(footer.TasteFarbe(5, kYellow).ok());
-    // The fault is planned just before the query it is meant for.
-    if (row.failing_query == 1) p.fail("AlarmService", "QueryAlarms", kFailure, 1);
-    int recorded = 0;
-    p.instruments().journal.on_record = [&](const framework::JournalEntry& e) {
-      if (e.member == "QueryAlarms" && ++recorded == row.failing_query - 1)
-        p.fail("AlarmService", "QueryAlarms", kFailure, 1);
-    };
-    p.page().Timer_Timer();
-    p.instruments().journal.on_record = nullptr;
+    run_with_failing_call(p, row.failing_query, "AlarmService", "QueryAlarms",
+                          [&] { p.page().Timer_Timer(); });
 
     EXPECT_EQ(p.key(4).colour, row.key_4);
     EXPECT_EQ(p.key(5).colour, row.key_5);
@@ -278,4 +326,29 @@
   EXPECT_EQ(p.reports().size(), 7u);
 }
 
+TEST(HostFailures, a_colour_whose_write_failed_is_written_by_the_next_update) {
+  FaultPage p;
+  ASSERT_NO_FATAL_FAILURE(p.start());
+  p.page().Timer_Timer();  // every key grey
+  p.raise({1});
+  auto written = [&] {
+    std::vector<std::string> texts;
+    for (const auto& e : p.calls("Fußzeile", "TasteFarbe")) texts.push_back(call_text(e));
+    return texts;
+  };
+  const std::vector<std::string> key_4_red = {"Fußzeile.TasteFarbe(4, 255)"};
+
+  p.forget_journal();
+  run_with_failing_call(p, 1, "Fußzeile", "TasteFarbe", [&] { p.page().Timer_Timer(); });
+  EXPECT_EQ(written(), key_4_red);
+  EXPECT_EQ(p.key(4).colour, kGrey);
+  EXPECT_EQ(p.reported_procedures(), times(1, "Timer_Timer"));
+
+  p.forget_journal();
+  p.page().Timer_Timer();
+  EXPECT_EQ(written(), key_4_red);
+  EXPECT_EQ(p.key(4).colour, kRed);
+  EXPECT_EQ(p.reports().size(), 1u);
+}
+
 }  // namespace
